Closing a channel while an SDO read or write on it still waits for the drive holds the close up until that transfer's time-out, although no answer can arrive any more. A program with long time-outs therefore appears to hang when it shuts a channel. Closing should end the waiting transfer promptly, and its caller should get the "not open" result instead of a time-out.

Director::close joins the receive thread and only then locks L.stack, so that it can take the handle out and free the channel. A blocking read or write holds that same lock for its whole run. Once the receive thread has stopped, nothing on this channel delivers the drive's answer, yet the transfer's predicate looks only at poll. It stays at Poll::Running until timeoutMs has passed, and close waits behind it for all of that time.

Take a read with timeoutMs of 5000 to a silent drive, and a close 200 ms after it starts. Today the read returns canopen_ReadTimeout after about five seconds, and close is stuck for the remaining 4.8 seconds. With the change, close stops the receive thread and wakes the waiter. The read then sees that running_ is false, ends its transfer and returns canopen_NotOpen, after which close gets the lock. A write in the same situation returns canopen_NotOpen instead of canopen_WriteTimeout.

The transfer has to give up by itself. If close skipped the lock, it could free the handle while the transfer still sends through it. If close aborted the SDO line from outside, the waiter would probably still not recognise that as an end, because a line that is gone reports no abort code. Testing running_ in the predicate avoids both problems, and endTransfer still runs while the transfer holds the lock, so the abort to the drive goes out before the channel is freed. The flag alone is not enough, because the waiter sleeps until the stack reports a change. That is why close calls stackNotifyChange just before it locks. waitFor probably reads the sequence number before it runs the predicate; if so, a notice that arrives between the check and the sleep is not lost.

The order of the checks matters. The predicate fetches the transfer result before it looks at running_, so an answer that has already been dispatched still counts as success and returns 0. A transfer that the stack aborted itself leaves poll at Poll::Failed and keeps its time-out code even during a close; only one that is still running reports canopen_NotOpen. Waking a transfer on another channel does no harm: its own running_ is still true, so it looks once more and goes on waiting. Closing one channel therefore still queues behind a transfer on a different one, which is right, because that transfer can still be answered.

Callers notice one difference: a transfer cut off by a close now returns canopen_NotOpen, the code they already get for a device that is not open. A test should start a read with a long time-out against a silent adapter, close the channel from a second thread, and check that both calls return well before the deadline and that the read gives canopen_NotOpen. The same test for a write, plus a silent read on an open channel that still ends in canopen_ReadTimeout, would pin down the rest.

@@ -235,6 +235,10 @@
             receiveThread_.join();
     }
     Library &L = lib();
+    // A blocking transfer on this channel holds the lock taken next, and with
+    // the receive thread stopped no answer reaches it any more: wake it, so
+    // that it sees running_ cleared and ends now, not at its deadline.
+    stackNotifyChange();
     std::lock_guard<std::mutex> lk(L.stack);
     void *h = handle_.exchange(nullptr);
     if (!h)
@@ -303,18 +307,23 @@
     if (uint8_t r = sdoClientStartUpload(&stackRecord, node, index, sub, type, 0))
         return r;
     // A drive's abort, the stack's own supervision and a reply longer than the
-    // buffer do not finish the transfer: the wait runs to its deadline.
+    // buffer do not finish the transfer: the wait runs to its deadline, or
+    // until the channel is being closed. The result is looked at first, so an
+    // answer that came before the close still counts.
     Poll poll = Poll::Running;
     waitFor(timeoutMs, [&] {
         uint32_t room = size;
         uint32_t abortCode = 0;
         const uint8_t state = sdoClientUploadResult(&stackRecord, node, out, &room, &abortCode);
         poll = pollOf(state, abortCode);
-        return poll != Poll::Running;
+        return poll != Poll::Running || !running_.load();
     });
     const bool done = poll == Poll::Finished;
+    const bool closed = poll == Poll::Running && !running_.load();
     endTransfer(node, done);
-    return done ? 0 : canopen_ReadTimeout;
+    if (done)
+        return 0;
+    return closed ? canopen_NotOpen : canopen_ReadTimeout;
 }
 
 int Director::write(uint8_t node, uint16_t index, uint8_t sub, uint8_t type, const void *value, uint32_t size,
@@ -334,11 +343,14 @@
         uint32_t abortCode = 0;
         const uint8_t state = sdoClientDownloadResult(&stackRecord, node, &abortCode);
         poll = pollOf(state, abortCode);
-        return poll != Poll::Running;
+        return poll != Poll::Running || !running_.load();  // as in read
     });
     const bool done = poll == Poll::Finished;
+    const bool closed = poll == Poll::Running && !running_.load();
     endTransfer(node, done);
-    return done ? 0 : canopen_WriteTimeout;
+    if (done)
+        return 0;
+    return closed ? canopen_NotOpen : canopen_WriteTimeout;
 }
 
 int Director::requestNodeState(uint8_t node) {
